The display tests only ever have one display alive, with one draw callback on it. A mistake that mixes up two displays, or two callbacks of the same display, would therefore go unnoticed, although a program with a preview and a program view depends on keeping them apart. Please cover two displays on separate windows: both are drawn in every frame with their own size and background colour, and resizing, disabling or destroying one leaves the other drawn as before. Also cover two callbacks on one display, where removing one must leave the other running.

The engine hands out displays as separate handles, and each handle has its own window, size, background colour, enabled flag and list of draw callbacks. That separation is what I want pinned down. As long as only one display is alive, any state that the engine keeps once, where it should keep it per display, gives the same results as correct code.

The helpers lean towards the single case as well. WindowData takes only a width and a height, and it always sets data.window.view to &fake_window. A second description from it, say WindowData(320, 180), therefore names the same native view as the first. The recording module does not look into the view, so two displays on one view would probably still run, but that would not describe two windows of a real program.

I give WindowData a third parameter for the view, with &fake_window as its default. A call such as WindowData(400, 300) then yields exactly what it yields today, while WindowData(320, 180, &second_fake_window) yields the same kind of record on the other view. The alternative is to overwrite data.window.view after the call. That works too, but an argument keeps the choice of window in the same place as the size.

Several cases need the same starting point: two displays, each with a DrawLog, and a recorder that is cleared after the setup. I put that into a fixture, TwoDisplays, derived from RecorderVideo. Repeating the setup in four tests would bury the one action that each test is about. RecorderVideo already brings up video with manual frames, so the derived SetUp calls it first and returns early if it failed fatally. Without that check the rest of the setup would dereference a recorder that may not exist.

The fixture also settles cleanup. Its TearDown destroys both displays before it calls RecorderVideo::TearDown, because the engine requires displays to be destroyed before video is freed. vyn_display_destroy accepts null, so a test that destroys the program display only has to set the member to nullptr. The logs are members of the fixture, so they outlive the displays even when an ASSERT ends a test early.

I choose the two displays so that their recorded calls can be told apart. The preview is 640x360 with background 0xff00ff00, and the program is 320x180 with 0xffff0000. Colours are 0xAABBGGRR, so the first must appear as a clear with 0 1 0 1 and the second as a clear with 0 0 1 1. If green and blue were swapped in both displays, the set of clears would look the same, so this pair proves that each colour arrives, not which display it went to.

What the callbacks saw is tied to a display by its own DrawLog. Count already reads under the mutex, and I add Last beside it to return the latest size under the same lock. It answers 0x0 when nothing has been drawn, so a missing draw shows up as a failed comparison instead of a read from an empty vector. Returning a pair lets the checks compare with std::make_pair.

For the plain case I pump two frames. Each log must hold two draws, the last at that display's own size, and the recorder must hold four device_present calls, which is one per display and frame. The projection and viewport must appear for both sizes. If an engine drew only the display created last, preview_log would have a count of 0 and only two presents would be recorded.

I deliberately leave the order of the two displays within a frame unchecked. Nothing in the engine's interface promises one, and a test that fixed the order would fail on a harmless change of how the engine walks its displays. For the same reason the case with two callbacks checks how often each one runs and not which runs first.

The resize case pumps one frame first and clears the recorder, so that whatever the first frame of a new swap chain does cannot be taken for a resize. Then the program display goes to 200x100. vyn_display_size on the preview must still answer 640 and 360. After another frame the program log ends with 200x100 and the preview log with 640x360. There must be exactly one device_resize 200 100 and no device_resize 640 360. If the engine kept one pending size for both displays, the preview would be drawn at 200x100 and the test would fail.

The disable case turns the program display off and checks that the preview still reports itself as enabled. One frame then gives counts of 1 for the preview and 0 for the program, and after re-enabling, a second frame gives 2 and 1. I check only the callbacks here. Whether a disabled display is also left uncleared or unpresented is not something the interface states.

The destroy case draws one frame with both displays, then destroys the program display. Exactly one gs_swapchain_destroy must be recorded, because a second one would mean that the preview had lost its swap chain too. After the recorder is cleared, one more frame must bring the preview to two draws, leave the program at one, and produce a single present. A destroy that unlinked the wrong display would reverse these counts.

Two callbacks on one display need no second window, so that case uses the plain Displays fixture. Both registrations pass DrawLog::Draw and differ only in param, which is the interesting part: a removal that compared only the function could take out the wrong one or both. After one frame each log holds one draw at 400x300 and there is one present, since the callbacks share the display's frame. After the first is removed, the next frame must leave its count at 1 and raise the second to 2.

I leave the removal of a callback while its draw is in progress out of this work. It concerns timing and not the separation of displays, and the interface does not spell it out for display callbacks. The introductory comment at the top does have to change, because it says that each test makes a display itself, which is no longer true of the tests that start from the pair.

@@ -1,6 +1,7 @@
 /*
- * Tests displays against the RecorderVideo fixture. Each test makes a display on a fake window,
- * adds draw callbacks, runs frames with Pump, and checks both what the callbacks saw and the
+ * Tests displays against the RecorderVideo fixture. Each test makes a display on a fake window and
+ * adds draw callbacks, or takes the pair that TwoDisplays has made with a DrawLog on each. It then
+ * runs frames with Pump, and checks both what the callbacks saw and the
  * device calls the recorder logged. Callbacks run on the graphics thread, so DrawLog keeps what
  * they saw under a mutex. Calling recorder->Clear() after setup leaves only the calls made by the
  * frames to search. The last two tests run outside the fixture: one with no video set up, and one
@@ -48,6 +49,13 @@
         self->context = gs_get_context();
     }
 
+    // The size of the latest draw, or 0x0 when nothing has been drawn.
+    std::pair<uint32_t, uint32_t> Last()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sizes.empty() ? std::make_pair(0u, 0u) : sizes.back();
+    }
+
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -55,20 +63,57 @@
     }
 };
 
-// Any non-null native view: the recording module does not look into it.
+// Any non-null native view: the recording module does not look into it. The second one is for
+// tests with two displays, which are on two windows in a real program.
 int fake_window;
+int second_fake_window;
 
 // Zeroed first, so fields not set here stay zero.
-gs_init_data WindowData(uint32_t cx, uint32_t cy)
+gs_init_data WindowData(uint32_t cx, uint32_t cy, void *view = &fake_window)
 {
     gs_init_data data = {};
-    data.window.view = &fake_window;
+    data.window.view = view;
     data.cx = cx;
     data.cy = cy;
     data.format = GS_BGRA;
     data.zsformat = GS_ZS_NONE;
     return data;
 }
+
+// Two displays alive at once. They differ in window, size and background colour, so the recorded
+// clears and sizes tell them apart.
+class TwoDisplays : public RecorderVideo
+{
+protected:
+    void SetUp() override
+    {
+        RecorderVideo::SetUp();
+        if (HasFatalFailure())
+            return;
+        gs_init_data data = WindowData(640, 360);
+        preview = vyn_display_create(&data, 0xff00ff00);
+        ASSERT_NE(preview, nullptr);
+        data = WindowData(320, 180, &second_fake_window);
+        program = vyn_display_create(&data, 0xffff0000);
+        ASSERT_NE(program, nullptr);
+        vyn_display_add_draw_callback(preview, DrawLog::Draw, &preview_log);
+        vyn_display_add_draw_callback(program, DrawLog::Draw, &program_log);
+        recorder->Clear();
+    }
+
+    // Displays go before the video. A test that destroys one itself sets its pointer to null.
+    void TearDown() override
+    {
+        vyn_display_destroy(preview);
+        vyn_display_destroy(program);
+        RecorderVideo::TearDown();
+    }
+
+    DrawLog preview_log;
+    DrawLog program_log;
+    vyn_display_t *preview = nullptr;
+    vyn_display_t *program = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +152,50 @@
     EXPECT_NE(recorder->IndexOf("gs_swapchain_destroy"), -1);
 }
 
+TEST_F(Displays, EachCallbackIsDrawnUntilItIsRemoved)
+{
+    gs_init_data data = WindowData(400, 300);
+    vyn_display_t *display = vyn_display_create(&data, 0);
+    ASSERT_NE(display, nullptr);
+    // The same function twice: only param tells the two registrations apart.
+    DrawLog first, second;
+    vyn_display_add_draw_callback(display, DrawLog::Draw, &first);
+    vyn_display_add_draw_callback(display, DrawLog::Draw, &second);
+    recorder->Clear();
+
+    ASSERT_TRUE(Pump(1));
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(first.Last(), std::make_pair(400u, 300u));
+    EXPECT_EQ(second.Last(), std::make_pair(400u, 300u));
+    // Both draw into the one frame of the display.
+    EXPECT_EQ(recorder->Find("device_present").size(), 1u);
+
+    vyn_display_remove_draw_callback(display, DrawLog::Draw, &first);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 2u);
+    vyn_display_destroy(display);
+}
+
+TEST_F(TwoDisplays, BothAreDrawnInEveryFrame)
+{
+    ASSERT_TRUE(Pump(2));
+    EXPECT_EQ(preview_log.Count(), 2u);
+    EXPECT_EQ(program_log.Count(), 2u);
+    EXPECT_EQ(preview_log.Last(), std::make_pair(640u, 360u));
+    EXPECT_EQ(program_log.Last(), std::make_pair(320u, 180u));
+
+    // One present for each display and frame; the order of the displays is left open.
+    EXPECT_EQ(recorder->Find("device_present").size(), 4u);
+    EXPECT_NE(recorder->IndexOf("device_clear 7 0 1 0 1"), -1);
+    EXPECT_NE(recorder->IndexOf("device_clear 7 0 0 1 1"), -1);
+    EXPECT_NE(recorder->IndexOf("device_ortho 0 640 0 360 -100 100"), -1);
+    EXPECT_NE(recorder->IndexOf("device_ortho 0 320 0 180 -100 100"), -1);
+    EXPECT_NE(recorder->IndexOf("device_set_viewport 0 0 640 360"), -1);
+    EXPECT_NE(recorder->IndexOf("device_set_viewport 0 0 320 180"), -1);
+}
+
 TEST_F(Displays, ResizeReachesTheSwapChainAndTheCallbacks)
 {
     gs_init_data data = WindowData(400, 300);
@@ -132,6 +221,25 @@
     vyn_display_destroy(display);
 }
 
+TEST_F(TwoDisplays, ResizingOneLeavesTheOtherItsSize)
+{
+    // The first frame is over before the resize, so only the resize itself is recorded.
+    ASSERT_TRUE(Pump(1));
+    recorder->Clear();
+
+    vyn_display_resize(program, 200, 100);
+    uint32_t cx = 0, cy = 0;
+    vyn_display_size(preview, &cx, &cy);
+    EXPECT_EQ(cx, 640u);
+    EXPECT_EQ(cy, 360u);
+
+    ASSERT_TRUE(Pump(1));
+    EXPECT_EQ(program_log.Last(), std::make_pair(200u, 100u));
+    EXPECT_EQ(preview_log.Last(), std::make_pair(640u, 360u));
+    EXPECT_EQ(recorder->Find("device_resize 200 100").size(), 1u);
+    EXPECT_TRUE(recorder->Find("device_resize 640 360").empty());
+}
+
 TEST_F(Displays, DisabledDisplaysAreNotDrawn)
 {
     gs_init_data data = WindowData(64, 64);
@@ -157,6 +265,35 @@
     vyn_display_destroy(display);
     // A null display reads as disabled.
     EXPECT_FALSE(vyn_display_enabled(nullptr));
+}
+
+TEST_F(TwoDisplays, DisablingOneLeavesTheOtherDrawn)
+{
+    vyn_display_set_enabled(program, false);
+    EXPECT_TRUE(vyn_display_enabled(preview));
+    ASSERT_TRUE(Pump(1));
+    EXPECT_EQ(preview_log.Count(), 1u);
+    EXPECT_EQ(program_log.Count(), 0u);
+
+    vyn_display_set_enabled(program, true);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_EQ(preview_log.Count(), 2u);
+    EXPECT_EQ(program_log.Count(), 1u);
+}
+
+TEST_F(TwoDisplays, DestroyingOneLeavesTheOtherDrawn)
+{
+    ASSERT_TRUE(Pump(1));
+    vyn_display_destroy(program);
+    program = nullptr;
+    // Only the destroyed display gives up its swapchain.
+    EXPECT_EQ(recorder->Find("gs_swapchain_destroy").size(), 1u);
+
+    recorder->Clear();
+    ASSERT_TRUE(Pump(1));
+    EXPECT_EQ(preview_log.Count(), 2u);
+    EXPECT_EQ(program_log.Count(), 1u);
+    EXPECT_EQ(recorder->Find("device_present").size(), 1u);
 }
 
 TEST_F(Displays, WithoutAWindowNoDisplayIsMade)
